A monthly reminder set for the 29th, 30th or 31st is silently passed over in any month that lacks that day, and an annual reminder for 29 February comes up only in leap years. Such reminders should fall due on the last day of the shorter month instead, at their usual time, so that users do not miss them. Reminders whose day exists in the month keep their date.

The query in DueRemindersBetween picks monthly rows with rday = ? and annual rows with TRIM(rmonth) = ? AND rday = ?, and both day parameters are date->day. A stored day that the current month does not have can therefore never match. A monthly row with rday 31 is skipped in April, June, September, November and February, and an annual row for "02" and 29 is skipped in every common year. Nothing tells the user, because the row is simply not selected.

The remedy is to let the last day of a month also stand for the days that the month lacks. Each of the two conditions becomes a range, rday BETWEEN ? AND ?, which starts at date->day. Its upper end is normally date->day too, so on an ordinary day the range holds one value and selects the same stored days as the equality. For monthly rows the upper end rises to 31 when date->day equals DaysInMonth for that year and month. For annual rows it rises to 29 only on 28 February of a common year. The annual rule is narrower on purpose: the month is already fixed there, so 29 February is the only real date that can be missing. A damaged row for 31 April or 30 February must not start to fire, which fits the care that the query's neighbouring code takes with dates nobody chose.

With 2023/04/30, the monthly condition today is rday = 30, so a reminder stored for the 31st is not found. With the range it is rday BETWEEN 30 AND 31, and the reminder is found along with those for the 30th. With 2023/02/28, the monthly range is 28 to 31 and the annual range is 28 to 29. With 2024/02/28 both ranges are 28 to 28, because the leap day is still to come, and on 2024/02/29 the monthly range is 29 to 31 while the annual range is 29 to 29.

I could instead run a second query on the last day of a month, or fetch every monthly row and filter in the loop. The first costs another request on a server, and the second reads rows that are mostly thrown away. Widening the two conditions keeps the single statement and its ORDER BY kind, reminderno. The alert code in qtalerts.cpp calls DueRemindersBetween, so it gets the moved reminders without any change of its own.

Tests should pin a monthly reminder for the 31st on 30 April, its absence on 29 April, and that it comes up once in March, on the 31st. They should also cover the annual leap-day reminder on 28 February in a common and in a leap year, and an annual row for 31 April that stays silent on 30 April. The daily schedule reads the same rday and rmonth columns and probably still lists these reminders by their stored day alone, so whether it should follow the same rule has to be checked separately.

@@ -20,6 +20,19 @@
 
 constexpr char Kinds[] = {'D', 'S', 'W', 'M', 'A'};
 
+// The highest rday of a monthly reminder that falls due on the date: the last
+// day of a month also stands for the days up to the 31st that the month lacks.
+int LastMonthlyDay(const CivilDate& date) {
+    return date.day == DaysInMonth(date.year, date.month) ? 31 : date.day;
+}
+
+// The same for an annual reminder, whose month is fixed: only 29 February is
+// ever missing. A day that no year has (31 April) never falls due.
+int LastAnnualDay(const CivilDate& date) {
+    const bool lacksLeapDay = date.month == 2 && date.day == 28 && !IsLeapYear(date.year);
+    return lacksLeapDay ? 29 : date.day;
+}
+
 } // namespace
 
 std::vector<DueReminder> DueRemindersBetween(Database& db, Key userNo, const std::string& today,
@@ -33,17 +46,21 @@
     // rmonth holds "01" .. "12", as the daily schedule reads them.
     const std::string columns = ", reminderno, reminder, notes, rtime, ";
     const std::string month = (date->month < 10 ? "0" : "") + std::to_string(date->month);
+    // Both ranges hold the day alone, except at the end of a short month.
+    const int lastMonthly = LastMonthlyDay(*date);
+    const int lastAnnual = LastAnnualDay(*date);
     Statement rows = db.prepare(
         "SELECT 0 AS kind" + columns +
             "startdate, enddate FROM reminderDaily WHERE userno = ? AND startdate <= ? AND enddate >= ? " +
             "UNION ALL SELECT 1" + columns + "'', '' FROM remindersingle WHERE userno = ? AND rdate = ? " +
             "UNION ALL SELECT 2" + columns +
             "'', '' FROM reminderweek WHERE userno = ? AND TRIM(rweekday) = ? " + "UNION ALL SELECT 3" +
-            columns + "'', '' FROM remindermonth WHERE userno = ? AND rday = ? " + "UNION ALL SELECT 4" +
-            columns + "'', '' FROM reminderannual WHERE userno = ? AND TRIM(rmonth) = ? AND rday = ? " +
+            columns + "'', '' FROM remindermonth WHERE userno = ? AND rday BETWEEN ? AND ? " +
+            "UNION ALL SELECT 4" + columns +
+            "'', '' FROM reminderannual WHERE userno = ? AND TRIM(rmonth) = ? AND rday BETWEEN ? AND ? " +
             "ORDER BY kind, reminderno",
         userNo, today, today, userNo, today, userNo, std::to_string(WeekdayNumber(*date)), userNo, date->day,
-        userNo, month, date->day);
+        lastMonthly, userNo, month, date->day, lastAnnual);
     std::vector<Candidate> found;
     while (rows.step()) {
         const auto number = static_cast<std::size_t>(rows.getInt(0));
